extractAll and extractEntry hold each entry completely in memory before the first byte reaches the disk. With a default cap of 2 GiB per entry, unpacking a large update or database needs as much memory as the entry is long, although readEntryInto already manages without that. Extraction should use a small, fixed amount of memory whatever the entry's size. A failed entry must still leave an existing file of its name as it was, and the messages keep their wording. If an entry's data is damaged and its target is also unwritable, reporting the target is fine.

The reading core, readIndexPieces, already works in pieces: it decompresses into a buffer of 64 * 1024 bytes and hands each piece to a callback. readEntryInto uses it that way and writes straight to a device. The extraction functions lose this advantage. extractAll calls readIndex, which appends every piece to one QByteArray, and only then passes that array to writeFileAtomically. extractEntry does the same through readEntry. The cost therefore comes from how these functions are joined together, not from libzip.

The size matters because the default maxSize is kMaxEntrySize, which is 2 GiB. The installer unpacks a whole update archive through extractAll, so the largest file in an update decides how much memory the updater needs. There is also a worse outcome than slowness. If the QByteArray cannot grow, the exception is std::bad_alloc and not ZipError. The catch clause in extractAll takes only ZipError, so one oversized entry ends the whole call instead of being listed in skipped.

Atomic replacement does not need the whole entry in memory. writeFileAtomically uses QSaveFile, which writes to a temporary file and replaces the target only in commit(). Nothing prevents the data from arriving in many write() calls before that commit. If the object is destroyed without a commit, the temporary file is dropped and the target stays. So the guarantee that a failed entry leaves the old file alone can come from QSaveFile itself, where today it comes partly from reading everything first.

The smallest solution would be to pass readIndexPieces a callback that writes into a QSaveFile. The difficulty is the moment at which that file is opened. readIndexPieces opens the entry and reads it in one call, so the caller would have to open the target either before it knows whether the entry can be opened, or inside the callback on the first piece. The first choice creates a temporary file for every entry with a wrong password. The second needs a special case for an empty entry, because the callback never runs for one.

I prefer to separate the two steps. An EntryReader opens the entry in its constructor, and its next() returns the following piece, in the same form that EntryStream uses in the header for data going the other way. The caller constructs the reader, then opens the target, then copies. A declared size above maxSize is refused in the constructor, and so is a password that libzip rejects on opening. In both cases the target folder has not been touched yet. An empty entry needs no special treatment: the copy loop runs zero times, and the commit produces an empty file as before.

The reader also simplifies cleanup. At present zip_fclose stands on four separate paths, one of them a catch block that exists only to close the handle when the callback throws. With the handle owned by an object, the destructor closes it on every path, including a failed write to the target. The reader has to be destroyed before the archive it reads from, and declaring it after the Archive in each function ensures that. Since nothing takes a callback any more, the include of functional can go as well.

The password bytes deserve some care. In the present function the pw array lives until reading is finished. If it were a local variable of the constructor, it would disappear before the first zip_fread. libzip probably keeps its own copy, but I do not want to depend on that, so the bytes become a member of the reader and live as long as the open entry does.

For the output side I want a small TargetFile class around QSaveFile, with open(), write() and commit(), each throwing the existing message about the file that could not be written. writeFileAtomically becomes three calls on it, so both ways of writing share one place for that text and report failures identically. It takes a pointer and a length, as StreamWriter::write does. An empty QByteArray thus still reaches QSaveFile through constData(), exactly as it does today.

Take a valid entry of 204800 bytes. Under the present code, pieces of at most 65536 bytes are appended until the QByteArray holds all 204800 bytes, and then a single write follows. Under the new code, if every read fills the buffer, there are three pieces of 65536 bytes and one of 8192. Each is written before the next is decompressed, and the same 65536-byte buffer serves all of them. For an entry of 1 GiB the buffer is still 65536 bytes, where the array today grows to the full gigabyte.

Now take an entry whose checksum does not match, while the folder already holds a file of the same name. Today readIndex throws, writeFileAtomically is never reached, and the entry goes into skipped with the text saying that the archive is damaged or the password is wrong. In the new flow some pieces may already be in the temporary file when next() throws the same ZipError. The TargetFile is destroyed without a commit, the old file remains, and the skipped line reads the same. The limit on actual bytes works the same way: next() refuses the piece that would exceed maxSize, so that piece is never written.

One ordering does change. When an entry's data is damaged and the target cannot be opened either, today's message is about the archive, because reading finishes first. In the new order the target is opened before the data is read, so the message is about the target. Keeping the old order would mean decompressing the entry twice, and both messages are true, so I accept this. Errors found while opening the entry still come before any error from the target.

extractEntry needs one more precaution. Today readEntry has returned, and the archive is closed, by the time the target is written. A caller may name the archive itself as the target, and some platforms refuse to replace a file that is still open. I therefore keep the archive and the reader in an inner scope and commit after it ends. extractAll already writes while its archive is open, so nothing changes there.

There are two consequences on disk. A damaged large entry now costs temporary space until the failure is detected, where before it cost memory. A process killed in the middle of extraction is also more likely to leave the temporary file behind, because that file now exists during decompression and not just during the final write. I think both are acceptable in exchange for a memory need that no longer depends on the archive. readEntry still returns a QByteArray, since that is its contract, and it simply collects the pieces.

Tests should check results, since memory use is hard to assert reliably. I would extract an entry longer than several buffers and compare it byte for byte, and extract an empty entry and expect an empty file. I would also damage the data of a multi-buffer entry over an existing file, then check that the file is unchanged, that the name is in skipped, and that the folder contains no extra file. For extractEntry, a missing name and a wrong password should both leave the target folder as it was, and extracting over the archive's own path should succeed.

@@ -15,7 +15,6 @@
 #include <QRandomGenerator>
 
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -231,6 +230,40 @@
                            .arg(shown(to), systemErrorText(ec, to)));
     }
 }
+
+// A file written piece by piece through a temporary file in its own folder.
+// commit() puts it in the place of path; without that the temporary file goes
+// and whatever stands at path is as it was.
+class TargetFile {
+public:
+    explicit TargetFile(const QString &path) : m_path(path), m_file(path) {}
+
+    void open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+    void write(const char *p, qint64 n)
+    {
+        if (m_file.write(p, n) != n)
+            fail();
+    }
+    void commit()
+    {
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw ZipError(QStringLiteral("Не удалось записать файл «%1»: %2")
+                           .arg(shown(m_path), systemErrorText(m_file)));
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+};
 
 // Removes the temporary file unless released.
 struct TempGuard {
@@ -333,67 +366,88 @@
     return archive;
 }
 
-// Reads entry idx, handing each piece to sink as it is decompressed, refusing
-// more than maxSize bytes whatever the archive claims.
-void readIndexPieces(zip_t *za, zip_uint64_t idx, const QString &shownName, const QString &password,
-                     qint64 maxSize, const QString &zipPath, const std::function<void(const char *, qint64)> &sink)
-{
-    auto fail = [&](const QString &why) {
-        throw ZipError(QStringLiteral("Не удалось прочитать «%1» из архива «%2»: %3")
-                           .arg(shownName, shown(zipPath), why));
-    };
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, idx, 0, &st) < 0)
-        fail(libzipText(za));
-    const QString tooLarge = QStringLiteral("файл больше допустимого размера (%1 МБ)").arg(maxSize >> 20);
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxSize))
-        fail(tooLarge);
-
-    const QByteArray pw = passwordBytes(password);
-    zip_file_t *file = zip_fopen_index_encrypted(za, idx, 0, password.isEmpty() ? nullptr : pw.constData());
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(za));
-        if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD)
-            fail(QStringLiteral("неверный пароль"));
-        fail(libzipText(za));
-    }
-    qint64 total = 0;
-    char buffer[64 * 1024];
-    for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+// One entry of an archive, opened and then read a piece at a time as it is
+// decompressed, refusing more than maxSize bytes whatever the archive claims.
+// The archive must stay open for as long as the reader lives.
+class EntryReader {
+public:
+    // Opens entry idx. What shows before its data is read is refused here: an
+    // announced size over maxSize, a password libzip finds wrong, a method it
+    // does not know.
+    EntryReader(zip_t *za, zip_uint64_t idx, const QString &shownName, const QString &password,
+                qint64 maxSize, const QString &zipPath)
+        : m_shownName(shownName), m_zipPath(zipPath), m_password(passwordBytes(password)),
+          m_maxSize(maxSize), m_buffer(64 * 1024)
+    {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, idx, 0, &st) < 0)
+            fail(libzipText(za));
+        if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(m_maxSize))
+            failTooLarge();
+
+        m_file = zip_fopen_index_encrypted(za, idx, 0, password.isEmpty() ? nullptr : m_password.constData());
+        if (!m_file) {
+            const int code = zip_error_code_zip(zip_get_error(za));
+            if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD)
+                fail(QStringLiteral("неверный пароль"));
+            fail(libzipText(za));
+        }
+    }
+    ~EntryReader()
+    {
+        if (m_file)
+            zip_fclose(m_file);
+    }
+    EntryReader(const EntryReader &) = delete;
+    EntryReader &operator=(const EntryReader &) = delete;
+
+    // The next piece, valid until the next call; false when none is left. The
+    // checksum is compared at the end of the data, so only a false says that
+    // the pieces before it were sound.
+    bool next(QByteArrayView &piece)
+    {
+        const zip_int64_t n = zip_fread(m_file, m_buffer.data(), m_buffer.size());
         if (n < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(file));
-            const QString why = code == ZIP_ER_CRC ? QStringLiteral("архив повреждён или пароль неверен")
-                                                   : libzipText(zip_file_get_error(file));
-            zip_fclose(file);
-            fail(why);
+            const int code = zip_error_code_zip(zip_file_get_error(m_file));
+            fail(code == ZIP_ER_CRC ? QStringLiteral("архив повреждён или пароль неверен")
+                                    : libzipText(zip_file_get_error(m_file)));
         }
         if (n == 0)
-            break;
-        if (total + n > maxSize) {
-            zip_fclose(file);
-            fail(tooLarge);
-        }
-        total += n;
-        try {
-            sink(buffer, qint64(n));
-        } catch (...) {
-            zip_fclose(file);
-            throw;
-        }
-    }
-    zip_fclose(file);
-}
-
-// Reads entry idx whole, refusing more than maxSize bytes whatever the archive claims.
-QByteArray readIndex(zip_t *za, zip_uint64_t idx, const QString &shownName, const QString &password,
-                     qint64 maxSize, const QString &zipPath)
-{
-    QByteArray out;
-    readIndexPieces(za, idx, shownName, password, maxSize, zipPath,
-                    [&](const char *data, qint64 n) { out.append(data, qsizetype(n)); });
-    return out;
+            return false;
+        if (m_total + n > m_maxSize)
+            failTooLarge();
+        m_total += n;
+        piece = QByteArrayView(m_buffer.data(), qsizetype(n));
+        return true;
+    }
+
+private:
+    [[noreturn]] void fail(const QString &why) const
+    {
+        throw ZipError(QStringLiteral("Не удалось прочитать «%1» из архива «%2»: %3")
+                           .arg(m_shownName, shown(m_zipPath), why));
+    }
+    [[noreturn]] void failTooLarge() const
+    {
+        fail(QStringLiteral("файл больше допустимого размера (%1 МБ)").arg(m_maxSize >> 20));
+    }
+
+    QString m_shownName;
+    QString m_zipPath;
+    QByteArray m_password;   // kept while the entry is being read
+    qint64 m_maxSize;
+    std::vector<char> m_buffer;
+    zip_file_t *m_file = nullptr;
+    qint64 m_total = 0;
+};
+
+// Writes all of reader's pieces into out, which is open and not yet committed.
+void copyEntry(EntryReader &reader, TargetFile &out)
+{
+    QByteArrayView piece;
+    while (reader.next(piece))
+        out.write(piece.data(), piece.size());
 }
 
 } // namespace
@@ -555,19 +609,25 @@
 {
     Archive archive(zipPath, ZIP_RDONLY);
     openForReading(archive, zipPath);
-    readIndexPieces(archive.get(), entryIndex(archive.get(), zipPath, name), name, password, maxSize, zipPath,
-                    [&](const char *data, qint64 n) {
-                        if (out.write(data, n) != n)
-                            throw ZipError(QStringLiteral("Не удалось записать «%1» из архива «%2»: %3")
-                                               .arg(name, shown(zipPath), systemErrorText(out)));
-                    });
+    EntryReader reader(archive.get(), entryIndex(archive.get(), zipPath, name), name, password, maxSize, zipPath);
+    QByteArrayView piece;
+    while (reader.next(piece)) {
+        if (out.write(piece.data(), piece.size()) != piece.size())
+            throw ZipError(QStringLiteral("Не удалось записать «%1» из архива «%2»: %3")
+                               .arg(name, shown(zipPath), systemErrorText(out)));
+    }
 }
 
 QByteArray readEntry(const QString &zipPath, const QString &name, const QString &password, qint64 maxSize)
 {
     Archive archive(zipPath, ZIP_RDONLY);
     openForReading(archive, zipPath);
-    return readIndex(archive.get(), entryIndex(archive.get(), zipPath, name), name, password, maxSize, zipPath);
+    EntryReader reader(archive.get(), entryIndex(archive.get(), zipPath, name), name, password, maxSize, zipPath);
+    QByteArray whole;
+    QByteArrayView piece;
+    while (reader.next(piece))
+        whole.append(piece.data(), piece.size());
+    return whole;
 }
 
 ExtractResult extractAll(const QString &zipPath, const QString &folder, const QString &password,
@@ -595,8 +655,13 @@
         if (!onlyName.isEmpty() && !sameName(flat, onlyName))
             continue;
         try {
-            const QByteArray data = readIndex(archive.get(), zip_uint64_t(i), fileText(name), password, maxSize, zipPath);
-            writeFileAtomically(dir.filePath(flat), data);
+            // The entry is opened first: one that cannot be opened is skipped
+            // before anything is written into the folder.
+            EntryReader reader(archive.get(), zip_uint64_t(i), fileText(name), password, maxSize, zipPath);
+            TargetFile target(dir.filePath(flat));
+            target.open();
+            copyEntry(reader, target);
+            target.commit();
             result.extracted << flat;
         } catch (const ZipError &e) {
             result.skipped << QStringLiteral("%1: %2").arg(fileText(name), e.text());
@@ -608,14 +673,26 @@
 void extractEntry(const QString &zipPath, const QString &name, const QString &target, const QString &password,
                   qint64 maxSize)
 {
-    writeFileAtomically(target, readEntry(zipPath, name, password, maxSize));
+    TargetFile out(target);
+    {
+        // The archive is closed again before target is replaced: target may be
+        // the archive itself, and not every system replaces an open file.
+        Archive archive(zipPath, ZIP_RDONLY);
+        openForReading(archive, zipPath);
+        EntryReader reader(archive.get(), entryIndex(archive.get(), zipPath, name), name, password, maxSize,
+                           zipPath);
+        out.open();
+        copyEntry(reader, out);
+    }
+    out.commit();
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &data)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw ZipError(QStringLiteral("Не удалось записать файл «%1»: %2").arg(shown(path), systemErrorText(file)));
+    TargetFile file(path);
+    file.open();
+    file.write(data.constData(), data.size());
+    file.commit();
 }
 
 // ---- Entries written as they are produced ----
